The dashboard test states the facts about its five tiles in three separate lists: the titles in page order, the title and route rows of the tap test, and the icon file names of the tint test. Nothing ties the lists together, so a new or renamed tile has to be entered in each by hand, and a forgotten list leaves that tile unchecked without any failure. We want each tile's title, route and icon stated together in one place, with these three lists following from it. The checks and the data row names should stay as they are.

The facts about the dashboard's tiles are spread over three literals. `kTitles` holds the five titles in page order. The data function with the `title` and `route` columns spells the same five titles again, each beside its route. The icon test has a local `icons` list with five file names. All three run in the same order, but only a reader can notice that, because no code relates them.

The cost shows when the set of tiles changes. Suppose a sixth tile is entered in `kTitles` only. The tap test still has five rows and passes without ever tapping the new tile. The icon test still looks for five known names, and its closing comparison, `seen.size()` against `icons.size()`, is 5 against 5. An icon it does not know matches none of the prefixes, so it is skipped silently. Two tests would then claim to cover the tiles while missing one.

So I want one record per tile, holding its title, its route and its icon file, kept in a single list in page order. A small aggregate, `ExpectedTile`, and a constant `kTiles` are enough. With the fields side by side, whoever enters a tile sees at once which facts the tests need. Named fields also read better in the loops than positions in a tuple or parallel lists matched by index, which would keep today's weakness in another form.

`kTitles` stays under its name, because comparing the visible texts with a plain `QStringList` is what its comment describes, and those comparisons have no reason to change. It is now computed from `kTiles` by a lambda that runs once at start-up. Both are namespace-scope constants in the same source file, so they are initialised in the order they are defined, and `kTiles` has to come first. The comment divides accordingly: the page order belongs to `kTiles`, while the remark about `textsAmong` stays with `kTitles`.

The tap test's rows become a loop over `kTiles`. The one trap is the row names. They are close to the routes but not equal to them: the route `session-builder` has the row name `session builder`, and `health-score` has `health score`. Qt Test lets people select a single row by its name on the command line, so I do not want to change the names by accident. Replacing the hyphens in the route with spaces gives exactly the five present names, since the other three contain no hyphen. A fourth field just for the name would be one more thing to keep in step.

Take the third tile as an example. Today its row is written out as `session builder` with the title `Session Builder` and the route `session-builder`. In the loop, `tile.route` is `session-builder`, the replacement gives `session builder`, and the two columns receive `tile.title` and `tile.route`, so the same row comes out. The name is a temporary, but it lives until the end of the full expression, and `QTest::newRow` copies the tag, so nothing dangles.

In the icon test the local list goes away and the inner loop runs over `kTiles`. The text `image://icon/assets/` plus the file name is built twice there at present, once for the prefix check and once for the full comparison. I build it once per tile as `untinted`. That makes the relation between the two steps plain: the source must begin with the untinted address, and then be exactly that address plus `query`.

With `query` equal to `?color=ff0000` and the minis icon, both forms accept only `image://icon/assets/icon_minis.svg?color=ff0000`. If the item's source were the address without the query, the prefix check would still match and `QCOMPARE` would fail, as it does now. With an empty `query`, an unexpected colour suffix fails in the same way. The final count compares with `kTiles.size()`, which is 5, so finding no icons at all still fails.

One thing the table says that the tests do not prove is which icon belongs to which tile. The icon test only looks for the file names anywhere in the view. I pair them by the order of the present lists, which the file names support in most cases; `icon_buildr.svg` for the session builder is the least obvious, but it stands third in both lists. A wrong pairing would not alter any result, though it would mislead a reader. Checking the pairing would need knowledge of how a tile's items are nested, which is a separate piece of work.

No new test is needed, since the existing ones are what the table feeds. What matters is that they still produce the same five tap rows in the same order, the same title list and the same five icon addresses. The only other addition is the `QList` header, because the file now names that type itself rather than relying on other headers to bring it in.

@@ -1,6 +1,7 @@
 // The movement health dashboard as the host configures it: which tiles show, what they open.
 #include "test_dashboard.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -13,9 +14,28 @@
 namespace {
 // The line break is part of the text, and waitForText is given it in this form.
 const QString kHeader = QStringLiteral("Movement\nHealth Dashboard");
-// Listed in the order the tiles stand on the page. textsAmong keeps the order shown, so comparing
-// with this list checks the order as well as the presence.
-const QStringList kTitles{"Assessments", "Prescriptions", "Session Builder", "Your Sessions", "zafi Health Score"};
+// What the dashboard is expected to show for one tile, and to open when it is tapped.
+struct ExpectedTile {
+    QString title; // the text on the tile
+    QString route; // the page that a tap pushes
+    QString icon; // the icon's file under assets/
+};
+// Listed in the order the tiles stand on the page.
+const QList<ExpectedTile> kTiles{
+    {"Assessments", "assessments", "icon_assessments.svg"},
+    {"Prescriptions", "prescriptions", "icon_prescriptions.svg"},
+    {"Session Builder", "session-builder", "icon_buildr.svg"},
+    {"Your Sessions", "minis", "icon_minis.svg"},
+    {"zafi Health Score", "health-score", "icon-health-score.svg"},
+};
+// The titles alone, in the same order. textsAmong keeps the order shown, so comparing with this
+// list checks the order as well as the presence.
+const QStringList kTitles = [] {
+    QStringList titles;
+    for (const ExpectedTile& tile : kTiles)
+        titles.append(tile.title);
+    return titles;
+}();
 
 // A module showing the dashboard for keys with this extra text.
 void openDashboard(OpenModule& m, const QString& extra = {})
@@ -67,16 +87,9 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("route");
-    QTest::newRow("assessments") << "Assessments"
-                                 << "assessments";
-    QTest::newRow("prescriptions") << "Prescriptions"
-                                   << "prescriptions";
-    QTest::newRow("session builder") << "Session Builder"
-                                     << "session-builder";
-    QTest::newRow("minis") << "Your Sessions"
-                           << "minis";
-    QTest::newRow("health score") << "zafi Health Score"
-                                  << "health-score";
+    // Each row is named after its route, with spaces for the hyphens: "session builder".
+    for (const ExpectedTile& tile : kTiles)
+        QTest::newRow(qPrintable(QString(tile.route).replace('-', ' '))) << tile.title << tile.route;
 }
 
 void TestDashboard::tilesOpenTheirPages()
@@ -153,23 +166,23 @@
     QFETCH(QString, query);
     OpenModule m;
     openDashboard(m, QStringLiteral(R"(, "theme": {"colors": %1})").arg(colors));
-    const QStringList icons{"icon_assessments.svg", "icon_prescriptions.svg", "icon_buildr.svg", "icon_minis.svg",
-                            "icon-health-score.svg"};
     QStringList seen;
     // Walks hidden items too. An item with no "source" property gives an empty string, which
     // matches no icon.
     for (QQuickItem* item : allItems(m.module->view()->contentItem())) {
         const QString source = item->property("source").toString();
-        for (const QString& icon : icons)
-            if (source.startsWith(QStringLiteral("image://icon/assets/") + icon)) {
+        for (const ExpectedTile& tile : kTiles) {
+            const QString untinted = QStringLiteral("image://icon/assets/") + tile.icon;
+            if (source.startsWith(untinted)) {
                 // Found by its beginning, then compared whole, so a missing or unexpected query
                 // fails the test.
-                seen.append(icon);
-                QCOMPARE(source, QStringLiteral("image://icon/assets/") + icon + query);
+                seen.append(tile.icon);
+                QCOMPARE(source, untinted + query);
             }
+        }
     }
     // Without this count the loop would also pass if no icon were found.
-    QCOMPARE(seen.size(), icons.size());
+    QCOMPARE(seen.size(), kTiles.size());
 }
 
 void TestDashboard::screenshots_data()
